Refreshing the box-ball window does more work than its output needs. Wording a soliton content creates several temporary strings for each length or group of equal lengths, and the exit message words two whole contents without shortening them. Once balls have left the open row, each refresh also applies the same red style to the exit label again, although nothing about the style has changed. Make these parts of a refresh cheaper, so that stepping through a long row stays smooth. The texts and the look of the label must stay exactly as they are.

The window's `render` overwrites its labels from the readout it is given, and it probably runs after every box-ball step while a run is going. That makes it the hot path here. Two things in it cost more than they should: the way lists of lengths become text, and the way the exit label gets its style.

`lengthsText` turns each length into its own `QString`, collects these in a `QStringList`, and then joins them into yet another string. `QString` keeps its characters on the heap, so a content of n lengths costs n small allocations plus the list and the joined result. The exit branch calls this function twice, for `exit.before` and `exit.after`, and it does so whenever `hasExit` is set, not just at the step that lost the balls. The grouped form in `content` has the same pattern. For each run of two or more equal lengths it also goes through two chained `arg` calls, which means an intermediate string before the final one.

The style is the other cost. When `hasExit` is set, `render` calls `setStyleSheet` with the same red, bold sheet every time. `QWidget::setStyleSheet` does not check whether the sheet is the one already in place, so Qt processes it and polishes the label again on each call. From the first exit onwards, every refresh in that run pays for this. `QLabel::setText`, by contrast, already returns early for an unchanged text, so the label's text needs no such guard.

For the texts I append straight into one `QString`. A small helper, `appendNumber`, writes the digits into a local buffer with `std::to_chars` and appends them, so a number no longer needs a string of its own. An `int` takes at most 11 characters with its sign, so a buffer of 16 is enough. `lengthsText` reserves two characters per length, the least that a digit and a separator need, and longer numbers simply let the string grow. Merely reserving space in the `QStringList` would save little, because the string for each number would remain.

For the style I choose the wanted sheet first and compare it with `m_exit->styleSheet()`. Asking the label itself is better than remembering a flag, because it needs no extra member and cannot drift from what the label really has. The comparison must cover both directions: a readout without an exit has to clear the red again, since the label is reused. A null and an empty `QString` compare equal, so a label that never had a sheet is left alone.

Take a grouped content of thirteen solitons of length 1 and one of length 2. Today the first group is built from the pattern "%1 ×%2" as "1 ×13", the second as "2", and the join gives "1 ×13, 2". With the single buffer, the code appends "1", then " ×", then "13", then ", " and finally "2", which is the same text. For an exit with `before` holding 1, 2, 3 and `after` holding 1, 2, the two lists still read "1 2 3" and "1 2". If the next readout carries the same exit, the present code applies the sheet a second time, whereas the new code finds it equal and skips the call.

The separators are the place where a mistake could slip in. A separator goes in front of an entry only when the buffer already holds something, so there is none at the start or the end. The empty list needs its own early return to keep the word "none", because an empty buffer would otherwise leave a gap in the sentence. A group of one must still appear without a count, so the " ×" part depends on `end - first` being greater than 1.

The existing panel tests already pin the text "Soliton content (14 solitons): 1 ×13, 2" as well as the short form "Soliton content: 1 2 3", so they guard the wording. A useful further test renders a readout with an exit, then the same one again, then one without an exit, and checks that the exit label is red after the first two and has an empty style sheet after the third. Nothing changes for callers, since the signature of `render` and the resulting texts stay as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <charconv>
 
 #include "display/carrier_load_view.h"
 #include "display/tool_window.h"
@@ -21,13 +22,26 @@
 
 namespace {
 
+// Appends the decimal digits of a number without making a string of its own for it.
+void appendNumber(QString& text, int number) {
+    char digits[16];  // an int takes at most 11 characters, its sign included
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1String(digits, end);
+}
+
 // Gives each length singly, separated by spaces, or "none" for an empty list, so a sentence built
 // around it never has a gap. The exit message uses it directly and so does not shorten long
 // contents.
 QString lengthsText(const std::vector<int>& content) {
-    QStringList words;
-    for (const int length : content) words << QString::number(length);
-    return words.isEmpty() ? QObject::tr("none") : words.join(QLatin1Char(' '));
+    if (content.empty()) return QObject::tr("none");
+    QString text;
+    // Each length takes at least one digit and a separator; longer ones let the text grow.
+    text.reserve(static_cast<int>(content.size()) * 2);
+    for (const int length : content) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        appendNumber(text, length);
+    }
+    return text;
 }
 
 // A long content by its lengths and how often each comes: "1 ×92, 2 ×23, 7".
@@ -35,20 +49,22 @@
     // An empty list also takes this way and reads "Soliton content: none". From 13 lengths on, the
     // grouped form below is used.
     if (lengths.size() <= 12) return QObject::tr("Soliton content: %1").arg(lengthsText(lengths));
-    QStringList runs;
+    QString runs;
     // Only equal neighbours are joined, so a length gets a single group only if its copies stand
     // together: 5 5 3 gives "5 ×2, 3". The inner loop moves end at least one past first, so the
     // outer loop always advances.
     for (std::size_t first = 0; first < lengths.size();) {
         std::size_t end = first;
         while (end < lengths.size() && lengths[end] == lengths[first]) ++end;
-        runs << (end - first > 1 ? QStringLiteral("%1 ×%2").arg(lengths[first]).arg(end - first)
-                                 : QString::number(lengths[first]));
+        if (!runs.isEmpty()) runs += QLatin1String(", ");
+        appendNumber(runs, lengths[first]);
+        if (end - first > 1) {
+            runs += QStringLiteral(" ×");
+            appendNumber(runs, static_cast<int>(end - first));
+        }
         first = end;
     }
-    return QObject::tr("Soliton content (%1 solitons): %2")
-        .arg(lengths.size())
-        .arg(runs.join(QStringLiteral(", ")));
+    return QObject::tr("Soliton content (%1 solitons): %2").arg(lengths.size()).arg(runs);
 }
 
 QString balls(int count) { return count == 1 ? QObject::tr("1 ball") : QObject::tr("%1 balls").arg(count); }
@@ -125,16 +141,18 @@
     // The view draws no capacity line for 0, which is how an unbounded carrier is passed on.
     m_load->setLoad(readout.carrierLoad, readout.capacity == kUnboundedCapacity ? 0 : readout.capacity);
 
-    // lastExit is read only when hasExit is set. The label is reused between calls, so the other
-    // branch must also clear the red style.
+    // The label is reused between calls, so the red style must also be cleared when there is no
+    // exit. Qt polishes the label again even for an unchanged sheet, so only a different one is set.
+    const QString exitStyle =
+        readout.hasExit ? QStringLiteral("color: #a01010; font-weight: bold;") : QString();
+    if (m_exit->styleSheet() != exitStyle) m_exit->setStyleSheet(exitStyle);
+    // lastExit is read only when hasExit is set.
     if (readout.hasExit) {
         const RowExit& exit = readout.lastExit;
-        m_exit->setStyleSheet(QStringLiteral("color: #a01010; font-weight: bold;"));
         m_exit->setText(tr("At step %1, %2 left the open row: the content changed from %3 to %4.")
                             .arg(exit.step)
                             .arg(balls(exit.balls), lengthsText(exit.before), lengthsText(exit.after)));
     } else {
-        m_exit->setStyleSheet(QString());
         m_exit->setText(readout.periodic ? tr("The ring keeps every ball, and so its content.")
                                          : tr("No ball has left the row in this run."));
     }
